The Vertex, Face and Bone rows of the tag pane repeat the same spin-box settings three times, so a change to how index rows look or behave can miss one of them. State those shared settings once, and keep the rows exactly as they are today.

In the table of rows, the entries for "Vertex", "Face" and "Bone" each spell out RowKind::kSpin, a step of PaneRows::kGroupStep, kIndexRange and kSpinWhole. They differ in three things: the caption, the tag type given to IsType, and the TagControls member that keeps the spin box. The table does not say that the other four settings belong together. Someone who changes the range or the format therefore has to find and alter three entries by hand, and a missed one still compiles.

I want a small constexpr function template, IndexRow, that takes the tag type as its template argument and the caption and member pointer as ordinary arguments. The type has to be a template argument because `when` is a plain function pointer that receives only the TagShown, so the type must be fixed in the IsType instantiation, as it is now. A loop that builds these rows outside the table would also remove the repetition, but it would split the row order between data and code. A macro would hide the types. I leave the "Position" entry alone because it is a kVector row with its own format and keeps its controls in `spins`. The yaw and pitch spin rows have no caption or step of their own and use an angle format, so they do not fit this helper either.

For a tag whose type is kTagFace, the "Face" entry today has the range kIndexRange, the format kSpinWhole and the slot &TagControls::face, and its `when` is IsType<kTagFace>. IndexRow<kTagFace>(u"Face", &TagControls::face) yields a TagRow with those same values. For kTagBone the result likewise matches today's "Bone" entry, including its position as the last of the three.

The table stays constexpr, so the rows are still computed at compile time. A test should build one tag of each index type and check that its caption and its whole-number spin box appear, and that the spin boxes of the other two index types stay null.

@@ -63,6 +63,13 @@
 bool TurnsModel(const TagShown& shown) { return shown.hasModel; }
 bool TurnsSprite(const TagShown& shown) { return !shown.hasModel; }
 
+// The row of a tag type that names its place by an index: a whole number in the index range.
+template <int32_t Type>
+constexpr TagRow IndexRow(const char16_t* caption, CDXSpinBox* TagControls::*spin) {
+    return {.caption = caption, .kind = RowKind::kSpin, .step = PaneRows::kGroupStep, .range = kIndexRange,
+            .format = kSpinWhole, .when = IsType<Type>, .spin = spin};
+}
+
 constexpr TagRow kNameRows[] = {
     {.caption = u"Name", .kind = RowKind::kText, .x = 120, .width = 120, .format = kFilterAll,
      .textBox = &TagControls::name},
@@ -75,12 +82,9 @@
 constexpr TagRow kPlaceRows[] = {
     {.caption = u"Position", .kind = RowKind::kVector, .step = PaneRows::kGroupStep, .format = kSpinSignedDecimal,
      .when = IsType<kTagPosition>, .spins = &TagControls::position},
-    {.caption = u"Vertex", .kind = RowKind::kSpin, .step = PaneRows::kGroupStep, .range = kIndexRange,
-     .format = kSpinWhole, .when = IsType<kTagVertex>, .spin = &TagControls::vertex},
-    {.caption = u"Face", .kind = RowKind::kSpin, .step = PaneRows::kGroupStep, .range = kIndexRange,
-     .format = kSpinWhole, .when = IsType<kTagFace>, .spin = &TagControls::face},
-    {.caption = u"Bone", .kind = RowKind::kSpin, .step = PaneRows::kGroupStep, .range = kIndexRange,
-     .format = kSpinWhole, .when = IsType<kTagBone>, .spin = &TagControls::bone},
+    IndexRow<kTagVertex>(u"Vertex", &TagControls::vertex),
+    IndexRow<kTagFace>(u"Face", &TagControls::face),
+    IndexRow<kTagBone>(u"Bone", &TagControls::bone),
     {.caption = u"Rotation", .kind = RowKind::kLabel, .step = PaneRows::kGroupStep, .when = TurnsModel},
     {.caption = u"Yaw", .kind = RowKind::kPlain, .x = PaneRows::kAxisX, .width = 100, .when = TurnsModel},
     {.kind = RowKind::kSpin, .format = kSpinSignedAngle, .when = TurnsModel, .spin = &TagControls::yaw},
